The test AVersionFileWriteStoppedHalfWayKeepsThePreviousFile lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only when it runs straight through. If the lowering is refused, SIGXFSZ stays ignored. If the version file write throws, the tiny limit also stays, and later file writes in the same process fail for no visible reason. Both settings should be as the test found them however it ends, and a failed check should still be able to print its message. The test should also show that the version file can be written again once the limit is lifted.

The test needs a write that stops half-way, and it gets one by setting the soft RLIMIT_FSIZE to half the size of the version file. It sets SIGXFSZ to SIG_IGN first, because a write past the limit otherwise raises that signal, whose default action ends the process. Both settings belong to the whole process, not to the fixture or the application object. Whatever this test leaves behind therefore applies to every later test that runs in the same process.

The present lines undo the two settings with plain statements after the call to WriteVersionFile, so the undoing depends on control getting there. There are two ways it does not. The ASSERT_EQ on setrlimit comes after the std::signal call and returns from the test body when it fails, so SIGXFSZ stays ignored. An exception out of WriteVersionFile skips both restoring statements. GoogleTest normally catches that exception, reports it and goes on to the next test, now with the small limit in force.

Take a version file of 40 bytes as an example. The limit becomes 20 bytes. If WriteVersionFile throws under the present lines, the limit is still 20 bytes when the next test starts, and any file that test writes is cut off there. A configuration script is probably longer than that, so the configuration test would then fail although nothing is wrong with it. With the new lines the exception leaves the inner scope, the destructor puts the old limit and handler back, and only this test fails. If setrlimit is refused instead, the present lines return with SIGXFSZ ignored, while the new ones return with the previous handler in place.

I want the undoing tied to scope exit, so I put the two settings into a small class, ScopedFileSizeLimit, in the anonymous namespace. Moving the std::signal call below the assertion would cover the refused setrlimit, but not the exception, and it would leave a moment where the limit is in force and the signal can still end the process. A try block would need the restoring statements twice. A TearDown override in the fixture would run for every test here although only one touches these settings.

The constructor can stop at three points, and the destructor has to undo exactly what was done. m_handler starts as SIG_ERR and changes only when std::signal succeeds, so the destructor never passes SIG_ERR back as a handler. m_active is true only when setrlimit accepted the new limit. The destructor lifts the limit before it restores the handler, which is the order the test uses today and keeps the signal ignored as long as the limit holds. Raising the soft limit back is allowed without privileges, because the hard limit is never lowered. Copying is deleted, since two owners would restore twice.

One detail of the present test is worth keeping. It stores the result in written and checks it only after the limit is lifted. If the check ran inside the scope, a failure message sent to a redirected output file could itself run into the limit and be lost. So written is declared before the scope and EXPECT_FALSE stays after it. It starts as true, so the check cannot pass without the assignment. The ASSERT_TRUE on IsActive may stay inside, because it fails only when the small limit is not in force.

On the ordinary path the outcome is the same as today: the write fails, the previous content is still there, no file with the ".tmp" suffix remains and CheckVersionFile answers true. Halving rounds down, so for any non-empty file the limit is below its size; a one-byte file gives a limit of 0.

The test should also pin down that the limit is really gone. After the existing checks it calls WriteVersionFile once more and expects true, then expects CheckVersionFile to answer true for the new file. A limit left at half the size would make that second write fail as the first one did. The restored signal handler gets no check of its own, since the limit is what decides whether later writes succeed.

@@ -30,6 +30,34 @@
 namespace {
 
 using Test::ContentViewerWindow;
+
+// Limits the size of the files this process writes while the object lives; a write past the
+// limit fails instead of ending the process by SIGXFSZ. Both settings are the process's, so
+// the destructor puts back what was changed, however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 class ViewerApplicationXTest
     : public Test::FocusedWindowFixture<ViewerApplication, ContentViewerWindow> {
@@ -147,18 +175,19 @@
     const std::string previous = ::QOR::Test::TempDir::Read(path);
     ASSERT_FALSE(previous.empty());
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    small.rlim_cur = previous.size() / 2;
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = viewer->WriteVersionFile();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    // Checked after the scope: a failure report may go to a file, which the limit holds for.
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(previous.size() / 2);
+        ASSERT_TRUE(limit.IsActive());
+        written = viewer->WriteVersionFile();
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(::QOR::Test::TempDir::Read(path), previous);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(viewer->CheckVersionFile());
+    // The limit went with its scope: the same write goes through again.
+    EXPECT_TRUE(viewer->WriteVersionFile());
     EXPECT_TRUE(viewer->CheckVersionFile());
 }
 
